Let an animator transition leave from a chosen set of states. Today "from" takes a single state name or "*". A move shared by several states has to be repeated for each of them, and an any-state move cannot spare a state, so it can also restart its own target. I want "from" to accept a list of names, a top-level "groups" object that names sets of states for use there, and an "except" on a transition that leaves states out. Any-state moves with exceptions must still be tested ahead of ordinary ones. Mistakes in the new keys should be reported like other errors, and the message for a malformed "from" should mention lists. Files valid today must behave as before.

The limit sits where a transition's "from" is read. The present code accepts a string only: anything else gives the error `expected a state name or "*" for any state`. A string other than "*" goes through `FindState` into `tr.from`, and "*" leaves `tr.from` below 0, which stands for any state. An entry therefore describes either one source state or every state, and nothing between the two.

That has two practical costs. If Idle, Run and Crouch can all jump, the file needs three entries with the same target and conditions, and a later change to one of them is easily forgotten in the others. In the other direction, the loop that fills `from_` gives an any-state transition to every state, and its comment says that this includes the transition's own target. A Hit state reached from "*" can thus be restarted by another hit, and the file has no way to say that it should not be.

I want three additions that work together. "from" may be a list. "groups" gives a list a name, so that several transitions can share it. "except" removes states from whatever "from" selects, whether that is "*", a group or a list. Lists alone would solve the first problem, but they would handle "everything except Hit" badly: the author would have to name all the other states, and would have to remember to extend that list whenever a state is added.

The main design question is how a set of states should appear in the finished machine. `Transition` has one integer `from`, and it is declared in the header, which I do not want to touch. I could keep a narrowed "*" as a single transition with `from` at -1 and skip the spared states while filling `from_`. But then anything that goes through `Transitions()` would read -1 as "any state", which would be wrong for that entry. Writing the entry out as one `Transition` per source state keeps every record truthful and leaves the loop over `from_` as it is.

Expansion must not lose the testing order. `fromAny` and `fromStates` are collected separately so that any-state transitions come first after the join. If the choice of list still depended on `tr.from < 0`, an expanded "*" would land among the ordinary transitions and quietly lose its priority. I therefore record in `any` whether the entry says "*", and choose the list by that. A plain "*" without "except" still becomes exactly one transition with `from` at -1.

The same flag has to drive the rule that an any-state transition needs a condition. I keep that rule for a narrowed "*" too, because a move without conditions would still pre-empt the own transitions of nearly every state. A transition from a list or a group is treated like one from a single named state, so it may go without conditions.

For the lookups I need one function that turns a name into states and another that does so for a list, because "from", "except" and the group definitions all need them. Both can be lambdas in `Parse`, next to the local data they use, as `error` already is. The set they fill holds each state once. Overlapping groups are legitimate, so a repeated state is skipped instead of being reported, and no state receives two identical transitions from one entry.

Group names share the place where state names are used, so a name must not mean both. A group with the name of an existing state is an error, and so is a group called "*". Groups are read after the states and contain state names only. JSON objects here are iterated in key order, so if groups could refer to other groups, whether a reference worked would depend on the alphabet. I avoid this by filling a separate map and moving it into `groups` once all definitions are read. Until then no group can be found by name, and a nested reference gets the normal unknown-name error.

A failed lookup needs the same care as today. The present comment warns that an unknown name yields -1, which would otherwise look like a transition from everywhere. In the new code the helpers return false in that case and `ok` becomes false, so the entry is dropped. A group whose definition is broken still exists under its name, possibly empty, which saves each transition that uses it from reporting an unknown name as well. An empty set from such a group cannot turn into "*", because the -1 form is added only when `any` is true and `narrowed` is false.

Take a file whose states Hit, Idle and Run have the indexes 0, 1 and 2, and an entry with "from" set to `["Idle", "Run"]` and "to" set to "Hit". The present code answers with the expected-a-state-name error at `transitions[0].from`. The new code fills `sources` with 1 and 2 and appends two transitions to `fromStates`, with `from` at 1 and 2, and with the same target and conditions.

Now take "from" as "*", "to" as "Hit", "except" as "Hit" and one trigger condition. At present "except" is reported as an unknown key. Under the new lines `sources` starts as 0, 1, 2, loses 0, and `fromAny` receives transitions from 1 and 2. The list for Hit in `from_` does not contain this move, so it cannot restart Hit. Without the "except" key, the same entry is one transition with `from` at -1 and is added to all three states, exactly as now.

Some inputs need a decision. An empty list is an error, since it would give a transition that nothing can take, and an "except" that removes every source is an error for the same reason. An "except" naming a state that "from" does not select has no effect and is accepted, because with shared groups that is a natural overlap and not clearly a mistake. Like "from", "except" takes a single name as well as a list.

Existing messages should change as little as possible, since tests may compare them. An unknown name still gives `no state named "X"`, with a short addition about groups only when the file defines some. The message for a malformed "from" keeps its present wording and gains a mention of lists at the end. Apart from that, a file that uses none of the new keys or forms should give the same machine or the same errors. `Animator` looks up parameters and states by name through `FindParameter` and `FindState`, and neither function changes.

Tests should pin down the expansion of a list and of a group, including overlapping groups that yield one transition per state. They should check that a narrowed "*" comes before ordinary transitions in `TransitionsFrom`, that the spared state lacks it, and that it still needs a condition. On the error side I would cover an unknown name inside a list, a group named like a state, a group that refers to another group, an empty list, and an "except" that leaves no source. A machine with a plain "*" should also be checked for a single transition with `from` at -1.

@@ -1,13 +1,18 @@
 /*
  * Turns animator JSON into a machine in which names have become indexes. Parse reads parameters
- * first, then states, then transitions, because transitions look up their names in the two lists
- * filled before. Problems are gathered along the way, and any of them means no machine. At the end
- * the transitions are put in the order in which they are tested, and each state gets a list of
- * those that can leave it, which Animator walks every frame.
+ * first, then states, then groups of states, then transitions, because groups and transitions look
+ * up their names in what was filled before. Problems are gathered along the way, and any of them
+ * means no machine. At the end the transitions are put in the order in which they are tested, and
+ * each state gets a list of those that can leave it, which Animator walks every frame.
+ *
+ * The "from" of a transition is "*" for any state, the name of a state or group, or a list of such
+ * names, and "except" takes states away from it again. All but a plain "*" are written out as one
+ * transition per state, so groups and exceptions are gone once Parse is done.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/ValueText.h"
 
@@ -38,7 +43,8 @@
         error("", "expected an object with \"states\", found " + JsonKindName(data));
         return std::nullopt;
     }
-    static const char* const known[] = {"bools", "triggers", "states", "defaultState", "transitions", "comment"};
+    static const char* const known[] = {"bools",        "triggers",    "states", "groups",
+                                        "defaultState", "transitions", "comment"};
     for (auto& [key, v] : data.items())
         if (std::find(std::begin(known), std::end(known), key) == std::end(known)) error(key, "unknown key");
 
@@ -91,6 +97,55 @@
         }
         c.states_.push_back(std::move(state));
     }
+    // Names for sets of states, which "from" and "except" may use like the name of a state. They
+    // are needed only while reading; the machine itself knows nothing of them.
+    std::map<std::string, std::vector<int>> groups;
+    // Adds what one name stands for, a state or all states of a group. A state that is there
+    // already is skipped, so groups may overlap and a transition still leaves each state once.
+    auto addStates = [&](const Json& v, const std::string& at, std::vector<int>& into) {
+        if (!v.is_string()) {
+            error(at, "expected a name");
+            return false;
+        }
+        const std::string name = v.get<std::string>();
+        const int state = c.FindState(name);
+        const auto group = groups.find(name);
+        if (state < 0 && group == groups.end()) {
+            error(at, "no state named \"" + name + "\"" + (groups.empty() ? "" : ", nor a group"));
+            return false;
+        }
+        const std::vector<int> named = state >= 0 ? std::vector<int>{state} : group->second;
+        for (int s : named)
+            if (std::find(into.begin(), into.end(), s) == into.end()) into.push_back(s);
+        return true;
+    };
+    // The same for a list of names. All of them are looked at, so that each bad one is told.
+    auto addList = [&](const Json& list, const std::string& at, std::vector<int>& into) {
+        if (!list.is_array() || list.empty()) {
+            error(at, "expected a list of one or more names");
+            return false;
+        }
+        bool good = true;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!addStates(list[i], at + "[" + std::to_string(i) + "]", into)) good = false;
+        return good;
+    };
+    if (data.contains("groups")) {
+        const Json& g = data["groups"];
+        // Filled apart from groups, so that a group can hold only states. Otherwise a group could
+        // name another one or not depending on which of the two is read first.
+        std::map<std::string, std::vector<int>> read;
+        if (!g.is_object()) error("groups", "expected an object of names and lists of states");
+        else
+            for (auto& [name, list] : g.items()) {
+                const std::string at = "groups." + name;
+                if (name == "*") error(at, "\"*\" already stands for any state");
+                else if (c.FindState(name) >= 0) error(at, "a state has that name already");
+                // A group with bad entries is kept, so transitions that name it are not blamed too.
+                else addList(list, at, read[name]);
+            }
+        groups = std::move(read);
+    }
     if (data.contains("defaultState")) {
         const Json& d = data["defaultState"];
         // A value that is not a text gives -1 as well, so one message covers both the wrong type
@@ -104,7 +159,8 @@
     }
 
     // Kept apart while reading so that each list holds its file order; they are joined below with
-    // the any-state ones first.
+    // the any-state ones first. A "*" with exceptions goes into fromAny as well, although it is
+    // written out state by state, so that "except" does not change when it is tested.
     std::vector<Transition> fromAny, fromStates;
     const Json* transitions = data.contains("transitions") ? &data["transitions"] : nullptr;
     if (transitions && !transitions->is_array()) error("transitions", "expected an array of transitions");
@@ -117,22 +173,37 @@
             error(at, "expected an object");
             continue;
         }
-        static const char* const tkeys[] = {"from", "to", "exitTime", "conditions", "comment"};
+        static const char* const tkeys[] = {"from", "except", "to", "exitTime", "conditions", "comment"};
         for (auto& [key, v] : t.items())
             if (std::find(std::begin(tkeys), std::end(tkeys), key) == std::end(tkeys)) error(at + "." + key, "unknown key");
         Transition tr;
         // Cleared by any problem that makes this transition unusable, while the checks go on so
         // that its other problems are told too.
         bool ok = true;
-        if (!t.contains("from") || !t["from"].is_string()) {
-            error(at + ".from", "expected a state name or \"*\" for any state");
+        const bool any = t.contains("from") && t["from"] == "*";
+        const bool narrowed = t.contains("except");
+        // The states to leave from. Only a plain "*" goes without them: it stays one transition
+        // with a from of -1, which stands for any state from here on.
+        std::vector<int> sources;
+        if (!t.contains("from") || !(t["from"].is_string() || t["from"].is_array())) {
+            error(at + ".from", "expected a state name or \"*\" for any state, or a list of names");
             ok = false;
-        } else if (t["from"] != "*") {
-            tr.from = c.FindState(t["from"].get<std::string>());
-            // A from below 0 stands for any state from here on. A failed lookup is -1 as well, so
-            // ok must be cleared or a misspelt name would turn into a transition from everywhere.
-            if (tr.from < 0) {
-                error(at + ".from", "no state named \"" + t["from"].get<std::string>() + "\"");
+        } else if (t["from"].is_array()) {
+            ok = addList(t["from"], at + ".from", sources);
+        } else if (!any) {
+            ok = addStates(t["from"], at + ".from", sources);
+        } else if (narrowed) {
+            for (size_t s = 0; s < c.states_.size(); ++s) sources.push_back(static_cast<int>(s));
+        }
+        if (narrowed) {
+            const Json& x = t["except"];
+            std::vector<int> spared;
+            if (!(x.is_array() ? addList(x, at + ".except", spared) : addStates(x, at + ".except", spared))) ok = false;
+            // A spared state that "from" does not hold is no mistake, as groups are shared.
+            std::erase_if(sources, [&](int s) { return std::find(spared.begin(), spared.end(), s) != spared.end(); });
+            // With ok cleared the sources may be empty only because of a problem already told.
+            if (ok && sources.empty()) {
+                error(at + ".except", "no state is left to leave from");
                 ok = false;
             }
         }
@@ -187,14 +258,22 @@
             }
             tr.conditions.push_back(cond);
         }
-        // An unconditional move out of every state would fire on every frame.
-        if (ok && tr.from < 0 && tr.conditions.empty()) {
+        // An unconditional move out of every state would fire on every frame. One with exceptions
+        // is held to the same rule, as it would still come before all that the other states do.
+        if (ok && any && tr.conditions.empty()) {
             // An exit time alone is not enough. ok is tested first so that a transition whose
             // conditions were refused does not get this message on top.
             error(at, "a transition from any state needs a condition");
             ok = false;
         }
-        if (ok) (tr.from < 0 ? fromAny : fromStates).push_back(tr);
+        if (!ok) continue;
+        // One transition for each source, alike in all but from. The list is chosen by what the
+        // file says and not by tr.from, which is a single state even for a "*" with exceptions.
+        for (int s : sources) {
+            tr.from = s;
+            (any ? fromAny : fromStates).push_back(tr);
+        }
+        if (any && !narrowed) fromAny.push_back(tr);
     }
     c.transitions_ = std::move(fromAny);
     // Idle to Run, * to Hit, Run to Idle in the file becomes * to Hit, Idle to Run, Run to Idle.
@@ -206,8 +285,9 @@
     for (size_t t = 0; t < c.transitions_.size(); ++t) {
         const int from = c.transitions_[t].from;
         // An any-state transition is added to every state, its own target included, so it can
-        // restart the state it leads to. Going through t in rising order keeps each list in
-        // testing order.
+        // restart the state it leads to. One with exceptions has a from of its own for each state
+        // by now, so the states it spares do not get it. Going through t in rising order keeps
+        // each list in testing order.
         for (size_t s = 0; s < c.states_.size(); ++s)
             if (from < 0 || from == static_cast<int>(s)) c.from_[s].push_back(t);
     }
